The interrupt tests each connect their service routines by hand with the same settings and disconnect them by hand in their closing lines. When a fatal assertion fails in between, those closing lines are skipped. A routine then stays connected while the state it works on is destroyed, so one clear failure can turn into a confusing crash. The shared-line test also spells out the same served-once checks twice, in two different ways. We want routines disconnected however a test ends, and the repeated setup and checks stated once, with no check lost or weakened.

Three tests connect service routines: the one for device level and the single DPC, the one for the hand-off to a second thread, and the one for the shared line. They all make the same `k::connectInterrupt` call, with a braced description whose last three values are always `false, true, 1` and whose second and third values are always equal. Only the routine, its context, the vector and the level differ. Five connections repeat this shape, and each needs a raw `k::Interrupt*` declared beforehand and a matching `k::disconnectInterrupt` later.

The repetition is a nuisance, but the manual disconnect is the real weakness. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, so whatever stands after them does not run. In the shared-line test the two disconnects are the last statements, behind loops with three fatal assertions each. In the hand-off test, a failure to connect the second routine returns with the first one still connected.

What makes this matter is the order of destruction. Each test declares the machine first and the state second, so on an early return the state goes first and the machine last. In the shared-line test that means `b` and `a` are destroyed, mutexes included, while `m` is still alive and still has two routines holding pointers to them. If a line is still up at that moment, which is likely when a served-once check has just failed, a service thread can lock a destroyed mutex.

As an example, suppose `b` is not served in round 0 of the first loop, so `b.servicedNow()` gives 1 where 2 is expected. Under the present lines the assertion returns at once, `ia` and `ib` stay connected, and the boards are destroyed under them. With the connections held by objects declared after the boards, the same return first disconnects the routine of `b`, then that of `a`, and only then destroys the boards and the machine. The reported failure is the same, but nothing is left pointing at dead state.

So I give the connection an owner, a small class `ConnectedRoutine` whose constructor connects and whose destructor disconnects. It cannot be copied, because two owners would disconnect the same interrupt twice. I considered a plain helper function that only shortens the connect call. It would remove the repetition, but the disconnects would stay at the end of each test and the early return would be as bad as before. Wrapping the loops in functions that never return early would protect one test, not the pattern.

A constructor cannot contain a fatal gtest assertion, since those return a void expression. Using `EXPECT_EQ` inside it would let a test run on without its interrupt, which is weaker than what the tests do now. I therefore keep the result in the object and let each test assert `status()` against `k::kSuccess`, so a failed connection still ends the test at that point. The destructor looks at the same status and leaves a failed connection alone.

Two details of the class need care. The status is initialised by a call that writes the interrupt pointer, so the pointer member has to be declared before the status member; otherwise its own initialiser would run afterwards and wipe the value. The vector and level also reach the braced description as variables now instead of literals, and brace initialisation rejects narrowing of variables. Taking the vector as `std::uint8_t` and the level as `k::Irql`, which is also eight bits wide, means they only ever widen. The vectors used are 9 and 10, so a byte is enough.

The first test needs one more thing. It disconnects in the middle, checks that `k::connectedInterrupts()` is 0, and then goes on with a DPC that no interrupt queues. Leaving the disconnect to the destructor would break that check, and an extra scope would reindent most of the test. I give the class a `disconnect()` method that clears the pointer, so the test can call it where it does today and the destructor then does nothing. That existing check also pins down that the owner really lets go of the interrupt.

The connections themselves do not change. The first test passes vector 9 and level 7, which yields `{9, 7, 7, false, true, 1}` as before, and the second routine of the hand-off test passes 10 and 8, which yields `{10, 8, 8, false, true, 1}`. What does change is the order at the end of the two tests with two routines: they now disconnect in reverse order of connection. Both tests check for unclaimed interrupts before that and have settled by then, so I expect the order to be irrelevant.

The shared-line test has the second repetition. Both loops settle, check that each board has been served once more, and check that vector 9 is down. The first loop computes the expected count as `2 + round`, while the second takes the counts before the raise and adds 1. I put the three checks in one local lambda, `expectServed`, and keep a running `total` that starts at 1, because each board has been served once before the loops begin.

The numbers agree with the present ones. In the first loop, round 0 expects 2 and round 99 expects 101, both under `2 + round` and under `++total`. In the second loop, round 0 reads 101 today and expects 102, and the running total also gives 102; the last round expects 201 either way. The second loop becomes slightly stricter, since a stray service between two rounds would now show up instead of being absorbed into the count taken beforehand.

A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the loop carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing round, and stream `round` into it so that the round number is still reported. No new test case is needed: the existing checks exercise the connecting, the explicit disconnect and both kinds of raise. The early-return path could only be shown by a test that fails on purpose, which I do not think is worth adding.

@@ -388,6 +388,32 @@
     EXPECT_EQ(k::registryOpenKey("\\Registry\\Machine\\Nothing", &key), k::kObjectNameNotFound);
 }
 
+// A service routine connected to a line until disconnect() or the end of its scope, whichever
+// comes first. Declared after the state its routine works on, it is disconnected before that
+// state is destroyed, also when a fatal assertion ends the test early.
+class ConnectedRoutine {
+public:
+    // The same level serves as the interrupt's own and as the one it synchronizes at.
+    ConnectedRoutine(bool (*routine)(k::Interrupt*, void*), void* ctx, std::uint8_t vector, k::Irql irql)
+        : status_(k::connectInterrupt(routine, ctx, {vector, irql, irql, false, true, 1}, &interrupt_)) {}
+    ~ConnectedRoutine() { disconnect(); }
+    ConnectedRoutine(const ConnectedRoutine&) = delete;
+    ConnectedRoutine& operator=(const ConnectedRoutine&) = delete;
+
+    // For the test to assert on, as a constructor cannot hold a fatal assertion.
+    k::Status status() const { return status_; }
+    void disconnect() {
+        if (status_ != k::kSuccess || !interrupt_) return;
+        k::disconnectInterrupt(interrupt_);
+        interrupt_ = nullptr;
+    }
+
+private:
+    // Before status_, whose initializer fills it in.
+    k::Interrupt* interrupt_ = nullptr;
+    k::Status status_;
+};
+
 // Shared by the routine and the DPC; claim decides whether the routine takes the interrupt.
 struct IsrState {
     std::atomic<int> calls{0};
@@ -418,8 +444,8 @@
     k::Machine m(desc());
     IsrState s;
     s.dpc.initialize(testDpc, &s);
-    k::Interrupt* in;
-    ASSERT_EQ(k::connectInterrupt(testIsr, &s, {9, 7, 7, false, true, 1}, &in), k::kSuccess);
+    ConnectedRoutine in(testIsr, &s, 9, 7);
+    ASSERT_EQ(in.status(), k::kSuccess);
     m.assertLine(9);
     // The counts are checked only after settle() returns.
     m.settle();
@@ -433,7 +459,7 @@
     m.settle();
     EXPECT_EQ(m.unclaimedInterrupts(), 1u);
     EXPECT_EQ(s.calls.load(), 2);
-    k::disconnectInterrupt(in);
+    in.disconnect();
     EXPECT_EQ(k::connectedInterrupts(), 0u);
     // Queued twice before it runs: runs once.
     k::Dpc d;
@@ -495,9 +521,10 @@
     k::Machine m(desc());
     HandOffState s;
     s.dpc.initialize(handOffDpc, &s);
-    k::Interrupt *first, *second;
-    ASSERT_EQ(k::connectInterrupt(firstLineIsr, &s, {9, 7, 7, false, true, 1}, &first), k::kSuccess);
-    ASSERT_EQ(k::connectInterrupt(secondLineIsr, &s, {10, 8, 8, false, true, 1}, &second), k::kSuccess);
+    ConnectedRoutine first(firstLineIsr, &s, 9, 7);
+    ASSERT_EQ(first.status(), k::kSuccess);
+    ConnectedRoutine second(secondLineIsr, &s, 10, 8);
+    ASSERT_EQ(second.status(), k::kSuccess);
     // Twenty rounds, with secondIsr reset each time so every round must see its own second
     // interrupt.
     for (int round = 0; round < 20; ++round) {
@@ -512,8 +539,6 @@
         EXPECT_EQ(s.dpcIrql.load(), k::kDispatchLevel);
     }
     EXPECT_EQ(m.unclaimedInterrupts(), 0u);
-    k::disconnectInterrupt(first);
-    k::disconnectInterrupt(second);
 }
 
 // Two boards on one shared level line. Each sets its status bit and drives
@@ -557,9 +582,10 @@
 TEST_F(KernelTest, ASharedLineServesEveryBoardAndEachClaimsOnlyItsOwn) {
     k::Machine m(desc());
     SharedBoard a, b;
-    k::Interrupt *ia, *ib;
-    ASSERT_EQ(k::connectInterrupt(sharedBoardIsr, &a, {9, 7, 7, false, true, 1}, &ia), k::kSuccess);
-    ASSERT_EQ(k::connectInterrupt(sharedBoardIsr, &b, {9, 7, 7, false, true, 1}, &ib), k::kSuccess);
+    ConnectedRoutine ia(sharedBoardIsr, &a, 9, 7);
+    ASSERT_EQ(ia.status(), k::kSuccess);
+    ConnectedRoutine ib(sharedBoardIsr, &b, 9, 7);
+    ASSERT_EQ(ib.status(), k::kSuccess);
 
     // One at a time: the second board's raise passes the first routine,
     // which declines it, to the second.
@@ -575,22 +601,26 @@
     EXPECT_EQ(a.foreignCalls, 1);
     EXPECT_EQ(a.serviced, 1);
 
+    // Each board has been served once so far; every round below adds exactly one service to each.
+    int total = 1;
+    auto expectServed = [&](int times) {
+        m.settle();
+        ASSERT_EQ(a.servicedNow(), times);
+        ASSERT_EQ(b.servicedNow(), times);
+        // After settle() neither board still holds the line.
+        ASSERT_FALSE(m.lineAsserted(9));
+    };
+
     // Both up at once: the first board letting go leaves the line up for the
     // second, which is served on the next delivery.
     for (int round = 0; round < 100; ++round) {
         a.raise();
         b.raise();
-        m.settle();
-        ASSERT_EQ(a.servicedNow(), 2 + round) << round;
-        ASSERT_EQ(b.servicedNow(), 2 + round) << round;
-        // After settle() neither board still holds the line.
-        ASSERT_FALSE(m.lineAsserted(9)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectServed(++total)) << round;
     }
 
     // Raised from two threads at the same moment while the routines run.
     for (int round = 0; round < 100; ++round) {
-        // Counts before the round, so each board must be served exactly once more.
-        const int sa = a.servicedNow(), sb = b.servicedNow();
         std::atomic<bool> go{false};
         // Both threads spin on go so their raises land as close together as possible.
         std::thread ta([&] { while (!go) {} a.raise(); });
@@ -598,14 +628,9 @@
         go = true;
         ta.join();
         tb.join();
-        m.settle();
-        ASSERT_EQ(a.servicedNow(), sa + 1) << round;
-        ASSERT_EQ(b.servicedNow(), sb + 1) << round;
-        ASSERT_FALSE(m.lineAsserted(9)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectServed(++total)) << round;
     }
     EXPECT_EQ(m.unclaimedInterrupts(), 0u);
-    k::disconnectInterrupt(ia);
-    k::disconnectInterrupt(ib);
 }
 
 // DPCs run one at a time in the order they were queued, whichever thread
